Let Python scripts set the system-wide settings of a SkeletonSystem. Today a script can reach the joints and links, but not baseLinkName, baseFrameName, the baseLinkFwd, baseLinkRight and baseLinkUp directions, or markerPlacements. To change them, the user has to edit the skeleton JSON by hand. These should be readable and assignable from Python under their C++ names, and a script should be able to call createMarkers to rebuild the markers after changing the placements. A direction or placement containing NaN or infinity should be refused on assignment with a message saying which value is wrong, leaving the old setting in place.

The SkeletonSystem class is registered with a constructor, getRenderData, update, and the two list properties joints and links. Nothing else of the system is reachable from Python. The C++ class also holds the name of the base link, the name of the base frame, three direction vectors and a list of marker placements. These are part of what a user tunes by hand, and SkeletonToJson writes them to the file. A script can therefore load a model, adjust its joints and save it, but it cannot choose the base link or place a marker on the way.

The cause is simply that these members are not registered. The class is declared without dynamic attributes, so today skeleton.baseLinkName = "pelvis" raises AttributeError, and reading the attribute does the same. I want both to work under the member names, because those are the names a reader of the C++ class already knows.

The two names are plain strings, so def_readwrite is enough for them. I considered checking that a name belongs to an entry of links, but that check would only be true at the moment of assignment. A script can replace the links list afterwards, and it can probably rename a link in place too. A check at assignment would force an order on scripts without guaranteeing anything later, so I leave the names unchecked and say so in a comment.

The vectors need more thought. Using def_readwrite on an Eigen member hands Python a read-only array that looks into the C++ object. That differs from what RenderData does with its vectors, where reading gives copies. I prefer getters that return by value, so a script gets an ordinary array that stays as it was when the system changes later. The price is that skeleton.baseLinkUp[1] = 0 changes only the copy, so a new direction has to be assigned whole. The joints and links properties already work this way, since reading them gives a new list.

Assignment should refuse values that cannot be used. SkeletonToJson rejects a NaN or infinite number, and createMarkers rejects a placement that is not finite. Without a check at assignment, the mistake would surface only at one of those later calls, possibly far from the line that made it. The file already has a model for this: assignNonNull checks every entry before it assigns and names the bad index. I follow it with two overloads of assignFinite, one for a single vector and one for a list. Both throw std::invalid_argument, which pybind11 turns into ValueError.

Take skeleton.markerPlacements = [[0, 1, 0], [nan, 0, 0]]. Today this is an AttributeError, whatever the values are. With the property in place, the loop accepts entry 0, stops at entry 1 and raises "markerPlacements[1] is not finite", and the earlier placements remain because the member is written only after the loop. Similarly, baseLinkFwd = [0, 0, 1] is stored and reads back as an array of 0, 0 and 1, while [inf, 0, 0] raises "baseLinkFwd is not finite". An empty placement list passes the check and clears the placements.

Changing the placements does not change the markers, which are made from them by createMarkers. I could call it from the setter, but it searches the mesh vertices and allocates and uploads device arrays, which is a lot to hide behind an attribute assignment. It can also refuse a finite placement that is too far from the mesh, which would leave the setter half done. Binding createMarkers as a method keeps the two steps apart: the script sets the placements, then calls it once. Its own std::invalid_argument also arrives as ValueError.

I do not reject a zero direction or normalise a vector. The skeleton file stores the numbers as given, and silently rescaling them would make a value read back differ from the one assigned. The finite check covers exactly what the writer cannot store. The opening comment describes only joints and links as properties, so it has to mention the new ones. Since the new list overload names std::vector, I also include its header directly.

A test should assign each of the six properties and read it back, then probably save and reload through SkeletonToJson and skeletonFromJson to confirm that the values survive. It should check both error messages and that the previous value is still there after a refusal. It should also change an element of a returned direction and confirm that the system keeps its own. A test of createMarkers probably needs a GPU, so it belongs with the other device tests.

@@ -3,6 +3,8 @@
  * factory, and free functions that read a skeleton from JSON or FBX and write one to JSON. The
  * system's joints and links are exposed as properties. Reading gives a new Python list of the
  * shared elements, and assigning replaces the whole list after a check that no entry is None.
+ * The names of the base link and frame, the base directions and the marker placements are properties
+ * too: the vectors among them are read as copies, and assigning them takes finite numbers only.
  */
 #include "bindSkeletonSystem.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "skeleton/SkeletonJson.h"
 #include "skeleton/SkeletonSystem.h"
@@ -28,6 +31,23 @@
   // was; for example [j0, None] raises "joints[1] is None".
   for (std::size_t i = 0; i < value.size(); ++i)
     if (value[i] == nullptr) throw std::invalid_argument(std::string(what) + "[" + std::to_string(i) + "] is None");
+  member = value;
+}
+
+// Directions and placements must be finite: a skeleton file cannot hold a NaN or an infinity, and no
+// marker can be placed at one. Refusing them here points at the script line that made the mistake.
+void assignFinite(Eigen::Vector3d& member, const Eigen::Vector3d& value, const char* what) {
+  if (!value.allFinite()) throw std::invalid_argument(std::string(what) + " is not finite");
+  member = value;
+}
+
+// As assignNonNull, every entry is checked before anything is assigned; for example a NaN in the second
+// placement raises "markerPlacements[1] is not finite".
+void assignFinite(std::vector<Eigen::Vector3d>& member, const std::vector<Eigen::Vector3d>& value,
+                  const char* what) {
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!value[i].allFinite())
+      throw std::invalid_argument(std::string(what) + "[" + std::to_string(i) + "] is not finite");
   member = value;
 }
 
@@ -59,6 +79,8 @@
       .def(py::init<const std::string&, int>(), py::arg("model_file"), py::arg("gpuId"))
       .def("getRenderData", &SkeletonSystem::getRenderData)
       .def("update", &SkeletonSystem::update)
+      // Makes the markers anew from markerPlacements; assigning the placements alone does not.
+      .def("createMarkers", &SkeletonSystem::createMarkers)
       .def_property(
           "joints", [](const SkeletonSystem& s) { return s.joints; },
           [](SkeletonSystem& s, const std::vector<std::shared_ptr<SkeletonJoint>>& v) {
@@ -68,6 +90,24 @@
           "links", [](const SkeletonSystem& s) { return s.links; },
           [](SkeletonSystem& s, const std::vector<std::shared_ptr<SkeletonLink>>& v) {
             assignNonNull(s.links, v, "links");
+          })
+      // The names are not looked up among the links, which a script may still replace afterwards.
+      .def_readwrite("baseLinkName", &SkeletonSystem::baseLinkName)
+      .def_readwrite("baseFrameName", &SkeletonSystem::baseFrameName)
+      // Read as copies: changing an element of the result does not reach the system, assign the whole.
+      .def_property(
+          "baseLinkFwd", [](const SkeletonSystem& s) { return s.baseLinkFwd; },
+          [](SkeletonSystem& s, const Eigen::Vector3d& v) { assignFinite(s.baseLinkFwd, v, "baseLinkFwd"); })
+      .def_property(
+          "baseLinkRight", [](const SkeletonSystem& s) { return s.baseLinkRight; },
+          [](SkeletonSystem& s, const Eigen::Vector3d& v) { assignFinite(s.baseLinkRight, v, "baseLinkRight"); })
+      .def_property(
+          "baseLinkUp", [](const SkeletonSystem& s) { return s.baseLinkUp; },
+          [](SkeletonSystem& s, const Eigen::Vector3d& v) { assignFinite(s.baseLinkUp, v, "baseLinkUp"); })
+      .def_property(
+          "markerPlacements", [](const SkeletonSystem& s) { return s.markerPlacements; },
+          [](SkeletonSystem& s, const std::vector<Eigen::Vector3d>& v) {
+            assignFinite(s.markerPlacements, v, "markerPlacements");
           });
 }
 
